The rules for recognising a file by its leading bytes are spread over three places in the MIME code. Some formats sit in the signature table, some of those are checked again in a function that picks them out by comparing their bytes, and others, such as WAVE, MP4 and ID3, are recognised only by separate hand-written branches. Adding or reviewing a format means reading all three and knowing how they interact. We want each signature's complete rule to be stated in one list with one matching pass, and every head must still get the type it gets today.

Recognising a file from its head takes three steps today. from_signature walks SIGNATURES and tests each entry's bytes at its offset through at. If the bytes match, plausible gets a say. If no entry is accepted, structured runs its own sequence of branches. All three answer the same question, namely which type this head belongs to, but each expresses its answer in a different form.

The weakest link is plausible. It receives the matched Signature and then finds out which one it is by comparing sig.bytes with "BZh", "wOFF" and "wOF2". Those strings already stand in the table, so each is written twice, and the two copies have to agree. If somebody changes the bytes in the table and forgets the function, the comparison no longer matches, plausible reaches its final return true, and the entry is accepted on its prefix alone. Nothing fails to compile, and the extra check simply stops applying.

The table only hints at this with comments. The bzip2 entry says that it is checked with its block size below, and the "wOFF" entry says the same about its flavour, while the "wOF2" entry next to it carries no such remark even though plausible treats it identically. A reader who looks at that entry alone would conclude that four ASCII characters are enough. The relation between an entry and its check belongs in the data, not in a remark beside it.

structured is the other half of the problem. It is described as handling signatures that need more than a fixed prefix, but most of its body is a table written as code. Under RIFF it takes four bytes at offset 8 and compares them with "WAVE", "AVI " and "WEBP". Under "ftyp" it takes the same four bytes and compares them with a list of brands. Each comparison is an offset, a byte sequence and a type, which is exactly what a Signature already holds.

So I give Signature a fourth member, confirm, a pointer to a function that takes the head and returns bool. It defaults to nullptr, so entries that are settled by their bytes alone keep their three-field form. The bzip2 entry names has_bzip2_block_size, and both WOFF entries name has_woff_flavour. The conditions inside those functions are the ones plausible applies now, and no byte string has to be repeated to select them.

With that member in place, the branches of structured become ordinary entries. The three RIFF kinds sit at offset 8 and are confirmed by in_riff, which looks for "RIFF" at offset 0. The brands also sit at offset 8 and are confirmed by is_iso_media. The ID3 tag is an entry at offset 0 confirmed by is_id3v2, which tests the version and revision bytes. Then structured and plausible have no work left, and from_signature is a single loop that ends in std::nullopt.

I consider keeping structured and only replacing plausible. That would fix the duplicated strings, but it would leave two ways to describe a format, and whoever adds one would still have to choose between them. I also consider an enum of check kinds with a switch, but that brings back a central function that has to know about each special entry. A function pointer lets the entry name its own rule, and it works in the constexpr array because the address of a function is a constant expression.

Order needs care, because the first accepted entry wins. structured runs only after the whole table has failed, so its formats must come after "OTTO\0", the current last entry. That way any head that an existing entry accepts still gets that entry's type. Among the new entries, the RIFF kinds cannot collide with the "ftyp" ones, since in_riff needs 'R' in the first byte and is_iso_media needs a zero there. The ID3 entry needs 'I' in that position, so it is separate as well.

One ordering constraint is real. An "ftyp" head whose brand is not in the list is reported as video/mp4, and that fallback becomes an entry matching "ftyp" at offset 4. It matches all the listed brands too, so it has to stand after them, or a QuickTime file would become video/mp4. I put a comment on that entry, because the dependence on position is easy to break when somebody adds a brand at the end.

Lengths deserve the same attention. A RIFF head must have at least 12 bytes today, and an entry of four bytes at offset 8 demands exactly that through at, so in_riff needs no size test of its own. The "ftyp" fallback is different, since its bytes end at offset 8 and at would accept a head of 8 bytes. is_iso_media therefore keeps the explicit size of at least 12. An 11-byte head starting with a zero byte and holding "ftyp" at offset 4 falls out of structured today without a type, and it has to be rejected by the fallback entry too.

Take a head made of the bytes 0, 0, 0, 0x18 followed by "ftypM4A ". Today no fixed prefix accepts it, structured finds "ftyp" at offset 4, reads the brand and returns audio/mp4. In the new table the entry with "M4A " at offset 8 matches, is_iso_media sees "ftyp", 12 bytes and a leading zero, and the result is again audio/mp4. If the brand is "isom" instead, none of the brand entries matches and the "ftyp" entry gives video/mp4, as the last return of that branch does now.

For a rejected prefix, take the text "BZhello". Its first three bytes match the bzip2 entry, but head[3] is 'e', which is not between '1' and '9', so plausible returns false and the loop goes on. Under the new arrangement has_bzip2_block_size returns false for the same byte and the loop also goes on. A RIFF head with an unknown kind at offset 8 matches none of the three kinds, and like today it ends with no type.

The helper at and the check functions have to be declared before SIGNATURES, so they move above the Signature struct. Two comments would also become false. The opening description of the file mentions plausible and structured by name, and the note above the table says that each entry holds an unusual byte or is long and specific, which does not describe "WAVE" or "ID3". I reword both. Callers such as type_of_file and detect are unaffected, because from_signature keeps its parameter and its return type.

The loop now tests a few more entries for a head without a signature, but each is a length check and a short comparison, replacing comparisons that structured makes anyway. Tests should pin down the places where a slip would be silent: each RIFF kind and an unknown one, each listed brand plus an unlisted one, "ftyp" heads of 11 and 12 bytes, "BZh" followed by '0' and by '9', both WOFF signatures with a wrong flavour, and ID3 with versions 1, 2, 4 and 5. All of these go through from_signature and need no files on disk.

@@ -1,8 +1,8 @@
 /*
  * Works out a media type for a file, first from its leading bytes and then from its name.
  * type_of_file reads up to SIGNATURE_BYTES bytes through detect. Those bytes are matched against
- * the fixed-prefix SIGNATURES table in order, with some entries checked again by plausible, and
- * then against the layouts in structured. Only when no signature matches does guess_from_name look
+ * the SIGNATURES table in order; an entry whose bytes alone do not settle the type also names a
+ * check that the head has to pass. Only when no signature matches does guess_from_name look
  * up the whole lower-cased file name, then its last extension. A file that cannot be opened,
  * queried or read, or that is a directory, gets FALLBACK_TYPE without a name lookup.
  */
@@ -22,15 +22,52 @@
 
 using namespace std::string_view_literals;
 
-// One fixed byte sequence expected at offset within the file's head, with the type it reports.
+bool at(std::string_view head, std::size_t offset, std::string_view bytes) {
+  // Checks the length first, so a head too short to hold the bytes at that offset never matches.
+  // The tar entry at offset 257 needs at least 262 bytes of head.
+  return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// Checks that signatures name in their confirm member. Each one runs only after the bytes of its
+// signature have matched, and looks at the rest of what the format requires.
+
+// bzip2: "BZh" must be followed by the block size, a digit from 1 to 9.
+bool has_bzip2_block_size(std::string_view head) {
+  return head.size() > 3 && head[3] >= '1' && head[3] <= '9';
+}
+
+// WOFF and WOFF2: the flavour that follows the signature is a TrueType or CFF tag.
+bool has_woff_flavour(std::string_view head) {
+  return at(head, 4, "\0\1\0\0"sv) || at(head, 4, "OTTO") || at(head, 4, "true");
+}
+
+// RIFF containers name their kind in bytes 8 to 11, which the signature itself matches.
+bool in_riff(std::string_view head) {
+  return at(head, 0, "RIFF");
+}
+
+// ISO media: a box size whose first byte is 0, then "ftyp" and a complete four-byte brand.
+bool is_iso_media(std::string_view head) {
+  return at(head, 4, "ftyp") && head.size() >= 12 && head[0] == 0;
+}
+
+// ID3v2 tag: "ID3", a major version 2 to 4, revision 0.
+bool is_id3v2(std::string_view head) {
+  return head.size() >= 5 && head[3] >= 2 && head[3] <= 4 && head[4] == 0;
+}
+
+// One byte sequence expected at offset within the file's head, with the type it reports.
+// Where those bytes are not enough, confirm is a further check that the head has to pass.
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
   std::string_view type;
+  bool (*confirm)(std::string_view head) = nullptr;
 };
 
 // Only signatures that a text file cannot plausibly begin with: each holds a control byte or
-// a byte above 0x7f, or is long and specific ("%PDF-", "GIF89a"). Short ASCII markers such
+// a byte above 0x7f, is long and specific ("%PDF-", "GIF89a"), or is backed by a check of
+// the bytes around it. The first match wins, so order matters. Short ASCII markers such
 // as BMP's "BM" or a PE file's "MZ" would type ordinary text files as binary, so they are
 // left to the name table.
 constexpr std::array SIGNATURES = {
@@ -46,7 +83,7 @@
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "PK\x05\x06"sv, "application/zip"},
     Signature{0, "\x1f\x8b"sv, "application/gzip"},
-    Signature{0, "BZh"sv, "application/x-bzip2"},  // checked with its block size below
+    Signature{0, "BZh"sv, "application/x-bzip2", has_bzip2_block_size},
     Signature{0, "\xfd" "7zXZ\0"sv, "application/x-xz"},
     Signature{0, "7z\xbc\xaf\x27\x1c"sv, "application/x-7z-compressed"},
     Signature{0, "Rar!\x1a\x07"sv, "application/vnd.rar"},
@@ -62,55 +99,23 @@
     Signature{0, "OggS\0"sv, "audio/ogg"},
     Signature{0, "fLaC\0"sv, "audio/flac"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
-    Signature{0, "wOFF"sv, "font/woff"},  // checked with its flavour below
-    Signature{0, "wOF2"sv, "font/woff2"},
+    Signature{0, "wOFF"sv, "font/woff", has_woff_flavour},
+    Signature{0, "wOF2"sv, "font/woff2", has_woff_flavour},
     Signature{0, "\0\1\0\0\0"sv, "font/ttf"},
     Signature{0, "OTTO\0"sv, "font/otf"},
+    // RIFF kinds; a container of any other kind gets no type.
+    Signature{8, "WAVE"sv, "audio/wav", in_riff},
+    Signature{8, "AVI "sv, "video/x-msvideo", in_riff},
+    Signature{8, "WEBP"sv, "image/webp", in_riff},
+    // ISO media brands. The bare "ftyp" entry takes any other brand, so it stays after them.
+    Signature{8, "qt  "sv, "video/quicktime", is_iso_media},
+    Signature{8, "M4A "sv, "audio/mp4", is_iso_media},
+    Signature{8, "heic"sv, "image/heic", is_iso_media},
+    Signature{8, "heix"sv, "image/heic", is_iso_media},
+    Signature{8, "avif"sv, "image/avif", is_iso_media},
+    Signature{4, "ftyp"sv, "video/mp4", is_iso_media},
+    Signature{0, "ID3"sv, "audio/mpeg", is_id3v2},
 };
-
-bool at(std::string_view head, std::size_t offset, std::string_view bytes) {
-  // Checks the length first, so a head too short to hold the bytes at that offset never matches.
-  // The tar entry at offset 257 needs at least 262 bytes of head.
-  return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
-}
-
-// Signatures that need more than a fixed prefix.
-std::optional<std::string> structured(std::string_view head) {
-  // RIFF containers name their kind in bytes 8 to 11. An unknown kind falls through to the checks
-  // below and may end with no type.
-  if (at(head, 0, "RIFF") && head.size() >= 12) {
-    auto kind = head.substr(8, 4);
-    if (kind == "WAVE") return "audio/wav";
-    if (kind == "AVI ") return "video/x-msvideo";
-    if (kind == "WEBP") return "image/webp";
-  }
-  // ISO media: a box size, then "ftyp" and the brand.
-  if (at(head, 4, "ftyp") && head.size() >= 12 && static_cast<unsigned char>(head[0]) == 0) {
-    auto brand = head.substr(8, 4);
-    if (brand == "qt  ") return "video/quicktime";
-    if (brand == "M4A ") return "audio/mp4";
-    if (brand == "heic" || brand == "heix") return "image/heic";
-    if (brand == "avif") return "image/avif";
-    return "video/mp4";
-  }
-  // ID3v2 tag: "ID3", a major version 2 to 4, revision 0.
-  if (at(head, 0, "ID3") && head.size() >= 5 && head[3] >= 2 && head[3] <= 4 && head[4] == 0)
-    return "audio/mpeg";
-  return std::nullopt;
-}
-
-bool plausible(std::string_view head, const Signature& sig) {
-  // Short prefixes need the byte that follows to match as well: "BZh" must be followed by a digit
-  // from 1 to 9.
-  if (sig.bytes == "BZh") return head.size() > 3 && head[3] >= '1' && head[3] <= '9';
-  if (sig.bytes == "wOFF" || sig.bytes == "wOF2") {
-    // The flavour that follows is a TrueType or CFF tag.
-    return at(head, 4, std::string_view("\0\1\0\0", 4)) || at(head, 4, "OTTO") ||
-           at(head, 4, "true");
-  }
-  // Every other signature is accepted on its prefix alone.
-  return true;
-}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -229,10 +234,11 @@
   for (const auto& sig : SIGNATURES) {
     // The first entry in table order wins, so an earlier entry takes priority when two could match
     // the same head.
-    if (at(head, sig.offset, sig.bytes) && plausible(head, sig)) return std::string(sig.type);
+    if (!at(head, sig.offset, sig.bytes)) continue;
+    // An entry whose check fails is passed over, and later entries still get their turn.
+    if (sig.confirm == nullptr || sig.confirm(head)) return std::string(sig.type);
   }
-  // Only heads that match no fixed prefix reach the structured checks.
-  return structured(head);
+  return std::nullopt;
 }
 
 std::optional<std::string> detect(const std::filesystem::path& path) {
